Tidy up how the resize bands of the main window are described. The north-west and north-east corners each have two bands, and both rows spell out the same window edge, alignments and cursor, so a correction to one row can miss the other. The press and realize handlers also both turn a row index back into a table row, although neither needs the band's size. Each edge or corner should be described once, and the handlers should work from that description directly. The bands' order, sizes, positions, cursors and resize behaviour must stay as they are.

The resize bands are driven by `kBands`, an array of ten `EdgeBand` rows. Each row holds six values: the `GdkWindowEdge` passed to the window manager, two `GtkAlign` values, a width, a height and a cursor name. Only the width and height really belong to a single band. The other four values are decided by the edge or corner at which the band sits, so they are facts about the edge that the table happens to store per band.

That matters because two corners have two bands each. The north-west corner is made of a strip of `kCorner` by `kTopBand` and another of `kEdgeBand` by `kCorner`, and the north-east corner is built the same way. Both rows of such a pair repeat the edge, both alignments and the cursor name. If somebody corrects the cursor or an alignment in one row and overlooks its twin, one corner behaves in two different ways depending on which strip the pointer is over, and the compiler has no way to notice.

The second awkwardness is how the handlers reach their data. `addResizeBands` packs the loop index into a pointer with `GSIZE_TO_POINTER`, and both `onBandPress` and `onBandRealize` unpack it with `GPOINTER_TO_SIZE` and index `kBands`. The same lookup is therefore written twice, and both handlers depend on the table although `onBandPress` uses only the edge and `onBandRealize` uses only the cursor. Neither reads the width or the height.

Both points have the same cure, which is to give the edge a record of its own. I introduce `ResizeEdge` with the members `windowEdge`, `halign`, `valign` and `cursor`, and define one constant for each of the eight edges and corners, from `kNorth` to `kSouthEast`. `EdgeBand` then shrinks to a `ResizeEdge` plus a width and a height. A row such as `{kNorthWest, kCorner, kTopBand}` says exactly what is particular to that band, and the two strips of a corner visibly share one description.

I consider deriving the alignments and the cursor from the `GdkWindowEdge` value with a `switch` instead. That also states each fact once, but it needs a fallback return for values outside the eight cases, and it hides a plain table behind a function. An array indexed by the enumerator is shorter, yet it silently relies on the numeric order of the GDK enumeration. Named constants need neither, and a misspelt name fails to compile.

With the record in place, the handlers can receive a pointer to the `ResizeEdge` as their user data and read it through a `static_cast`. The loop in `addResizeBands` no longer needs an index, so it becomes a range-based `for` over `kBands`. Since `gpointer` is a pointer to non-const data, handing over the address of a constant needs a `const_cast`. I keep it in a single local, `edgeData`, with a comment saying that the handlers only read it. They cast back to a pointer to const, so nothing writes to the constant.

The lifetime of that pointer is the point to be careful about. `placement` is a reference to an element of `kBands`, and `edge` is a reference to a member of that element, so `&edge` is an address inside the table and not the address of a loop local. `kBands` is a `constexpr` array at namespace scope and has static storage duration, so the address stays valid for as long as any band widget can emit a signal. Had the loop copied its element by value, the handlers would be left with a dangling pointer, which is why both variables must be references.

Take a primary press on the upper strip of the north-west corner. Today this is the fifth row, so the handler receives index 4, looks up `kBands[4]` and passes `GDK_WINDOW_EDGE_NORTH_WEST` to `gtk_window_begin_resize_drag`. Afterwards the handler receives the address of the `edge` member of that same row, and its `windowEdge` is again `GDK_WINDOW_EDGE_NORTH_WEST`. The strip still requests a width of 12, the value of `kCorner`, and a height of 4, the value of `kTopBand`.

The first row is a useful second example, because its index is 0 and the user data is therefore a null pointer today. `onBandRealize` converts it back to 0 and finds the cursor name `n-resize`. Afterwards the user data is a real address, and `edge.cursor` gives the same `n-resize`. The band keeps `GTK_ALIGN_FILL` horizontally, `GTK_ALIGN_START` vertically and a size request of -1 by `kTopBand`.

The order of the rows must not move, because later bands lie over earlier ones and the corners have to cover the ends of the edges. I keep the ten rows in their present sequence, and the loop still visits them from first to last and appends each widget to `bands` in that order. The checks in `onBandPress` for the button, for resizability and for a maximized window also stay as they are.

Nothing outside this code has to follow. `EdgeBand` and `kBands` are internal to the implementation, while the `MainWindow` record that callers see holds only the finished widgets in `edgeBands`. `createMainWindow` keeps its signature, so the host's start-up code calls it exactly as before.

A test should pin down what the refactoring could plausibly disturb, and the widgets in `edgeBands` are the natural place to look. For a resizable window there should be ten of them, in table order, each with its expected `halign`, `valign` and size request; the fifth and sixth should both be aligned to the start on both axes. The cursor and the resize edge are harder to observe, since they need a realized window and a window manager, so for those I would compare the eight constants with the present rows by eye.

@@ -16,44 +16,64 @@
 constexpr int kTopBand = 4;
 constexpr int kCorner = 12;
 
-struct EdgeBand {
-    GdkWindowEdge edge;
+// What an edge or corner of the window decides for every band on it: the edge the window
+// manager resizes, the place within the window and the cursor.
+struct ResizeEdge {
+    GdkWindowEdge windowEdge;
     GtkAlign halign;
     GtkAlign valign;
+    const char* cursor;
+};
+
+constexpr ResizeEdge kNorth{GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"};
+constexpr ResizeEdge kWest{GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"};
+constexpr ResizeEdge kEast{GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"};
+constexpr ResizeEdge kSouth{GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"};
+constexpr ResizeEdge kNorthWest{GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START,
+                                "nw-resize"};
+constexpr ResizeEdge kNorthEast{GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START,
+                                "ne-resize"};
+constexpr ResizeEdge kSouthWest{GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END,
+                                "sw-resize"};
+constexpr ResizeEdge kSouthEast{GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END,
+                                "se-resize"};
+
+// One strip of an edge or corner; a corner may be made of two.
+struct EdgeBand {
+    ResizeEdge edge;
     int width;   // -1: stretch
     int height;  // -1: stretch
-    const char* cursor;
 };
 
 // Later bands lie over earlier ones, so the corners come last and take the ends of the edges.
 constexpr std::array<EdgeBand, 10> kBands = {{
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kTopBand, "n-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdgeBand, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdgeBand, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdgeBand, "s-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kTopBand, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kEdgeBand, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kTopBand, "ne-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kEdgeBand, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {kNorth, -1, kTopBand},
+    {kWest, kEdgeBand, -1},
+    {kEast, kEdgeBand, -1},
+    {kSouth, -1, kEdgeBand},
+    {kNorthWest, kCorner, kTopBand},
+    {kNorthWest, kEdgeBand, kCorner},
+    {kNorthEast, kCorner, kTopBand},
+    {kNorthEast, kEdgeBand, kCorner},
+    {kSouthWest, kCorner, kCorner},
+    {kSouthEast, kCorner, kCorner},
 }};
 
-gboolean onBandPress(GtkWidget* band, GdkEventButton* event, gpointer edgeIndex) {
+gboolean onBandPress(GtkWidget* band, GdkEventButton* event, gpointer data) {
     GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(band));
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return FALSE;
-    const EdgeBand& placement = kBands[GPOINTER_TO_SIZE(edgeIndex)];
-    gtk_window_begin_resize_drag(window, placement.edge, static_cast<int>(event->button),
+    const auto& edge = *static_cast<const ResizeEdge*>(data);
+    gtk_window_begin_resize_drag(window, edge.windowEdge, static_cast<int>(event->button),
                                  static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                  event->time);
     return TRUE;
 }
 
-void onBandRealize(GtkWidget* band, gpointer edgeIndex) {
-    const EdgeBand& placement = kBands[GPOINTER_TO_SIZE(edgeIndex)];
+void onBandRealize(GtkWidget* band, gpointer data) {
+    const auto& edge = *static_cast<const ResizeEdge*>(data);
     g_autoptr(GdkCursor) cursor =
-        gdk_cursor_new_from_name(gtk_widget_get_display(band), placement.cursor);
+        gdk_cursor_new_from_name(gtk_widget_get_display(band), edge.cursor);
     gdk_window_set_cursor(gtk_widget_get_window(band), cursor);
 }
 
@@ -68,16 +88,18 @@
 }
 
 void addResizeBands(GtkOverlay* overlay, std::vector<GtkWidget*>& bands) {
-    for (std::size_t i = 0; i < kBands.size(); ++i) {
-        const EdgeBand& placement = kBands[i];
+    for (const EdgeBand& placement : kBands) {
+        const ResizeEdge& edge = placement.edge;
+        // The edge is constant program data inside kBands; the handlers only read it.
+        gpointer edgeData = const_cast<ResizeEdge*>(&edge);
         GtkWidget* band = gtk_event_box_new();
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(band), FALSE);
-        gtk_widget_set_halign(band, placement.halign);
-        gtk_widget_set_valign(band, placement.valign);
+        gtk_widget_set_halign(band, edge.halign);
+        gtk_widget_set_valign(band, edge.valign);
         gtk_widget_set_size_request(band, placement.width, placement.height);
         gtk_widget_add_events(band, GDK_BUTTON_PRESS_MASK);
-        g_signal_connect(band, "button-press-event", G_CALLBACK(onBandPress), GSIZE_TO_POINTER(i));
-        g_signal_connect_after(band, "realize", G_CALLBACK(onBandRealize), GSIZE_TO_POINTER(i));
+        g_signal_connect(band, "button-press-event", G_CALLBACK(onBandPress), edgeData);
+        g_signal_connect_after(band, "realize", G_CALLBACK(onBandRealize), edgeData);
         gtk_overlay_add_overlay(overlay, band);
         bands.push_back(band);
     }
